When one keyframe of a sprite's sequence has keys on several channels, the sprite built-ins receive its messages and frame keys in an order that depends on hashing. Deliver them in ascending channel order, so that scripts see a predictable list.

The comment on SpriteInfoEachKey promises the keys of one keyframe in channel order, but the loop walks keyframe->channels from bucket 0 up to Capacity() and calls f as soon as it meets a matching key. The map is an OpenHashMap, whose iteration order is bucket order. A bucket's position comes from the hash of the channel number, the capacity and any collisions, so it says nothing about which channel is lower. The hook for messages is documented as visiting them in key order, so the helper is what breaks the promise.

Suppose a keyframe has keys on channels 0 and 1, and channel 0 lies in bucket 5 while channel 1 lies in bucket 2. The present loop calls f for channel 1 first and then for channel 0. With the change, f gets channel 0 and then channel 1, wherever the buckets lie. A keyframe with a single matching key gives one call either way.

I collect the matching keys together with their channel numbers, sort them by channel, and call f afterwards. The alternative of probing channels 0, 1, 2 and so on with Channel() needs an upper bound that the map does not offer, and it would miss sparse or negative numbers. I take the channel from the bucket's key rather than from the key object's channel field, because the bucket's key is what the map actually files the entry under. It is stored as an unsigned word, so I convert it back to int32_t before comparing. Channel numbers are unique within one map, so the sort has no ties and does not need to be stable.

The filters stay as they are: empty buckets, null values and keys of another kind are still passed over. A test should put keys on several channels of one keyframe, insert them in different orders, include enough of them to make the map grow, and expect ascending channels each time. It should also check that a keyframe without a matching key still produces no call.

@@ -2,6 +2,9 @@
 // speed, the messages of its message-event track and the keys of its
 // sprite-frames track. Invariant: only keys of the expected kind are read;
 // a keyframe without such a key is passed over.
+#include <algorithm>
+#include <vector>
+
 #include "engine/sequence/KeyframeStore.h"
 #include "engine/sequence/Sequence.h"
 #include "engine/sequence/SequenceLoad.h"
@@ -12,16 +15,26 @@
 
 const CSequence* SpriteInfoSequence(const void* sequence) { return static_cast<const CSequence*>(sequence); }
 
-// The keys of one keyframe of the kind, in channel order.
+// The keys of one keyframe of the kind, in ascending channel order. The
+// channel map iterates in bucket order, which follows the hash of the channel
+// number, so the keys are gathered and sorted before the first call.
 template <class F>
 void SpriteInfoEachKey(const Keyframe* keyframe, SequenceKeyType kind, F f) {
   if (keyframe == nullptr || keyframe->channels == nullptr) return;
+  struct ChannelKey {
+    int32_t channel;
+    const CTrackKeyBase* key;
+  };
+  std::vector<ChannelKey> found;
   for (uint32_t i = 0; i < keyframe->channels->Capacity(); ++i) {
     const OpenHashMapBucket& b = keyframe->channels->Bucket(i);
     if (b.hash == 0) continue;
     const auto* key = static_cast<const CTrackKeyBase*>(b.value);
-    if (key != nullptr && key->keyType == kind) f(key);
+    if (key != nullptr && key->keyType == kind) found.push_back({static_cast<int32_t>(b.key), key});
   }
+  std::sort(found.begin(), found.end(),
+            [](const ChannelKey& left, const ChannelKey& right) { return left.channel < right.channel; });
+  for (const ChannelKey& entry : found) f(entry.key);
 }
 
 bool SpriteInfoMessages(const void* sequence, void (*visit)(void* user, float frame, const char* message), void* user) {
